The SSD cache statistics operation reports hits, a miss total and a hit rate separately for reads and for writes, but gives no figure for the logical drive as a whole. Anyone who wants to know how well the cache serves the drive has to combine the two sides by hand, and averaging the two rates gives a wrong answer when traffic is uneven. Please also publish ATTR_NAME_CACHE_HITS, ATTR_NAME_CACHE_MISSES_TOTAL and ATTR_NAME_CACHE_HIT_RATE, covering reads and writes together. Leave the combined rate out when there was no traffic. The per-side attributes keep their names and values.

Visit decodes the reply in a loop over kSides. For each row it publishes the side's counters, then the side's miss total under side.total.name, then a hit rate under side.rate if hits plus misses is not 0. The variables hits, misses and traffic all live inside the loop body, so they are gone when the next row starts. After the loop the function returns the result directly, and nothing relates the read side to the write side.

That leaves the obvious question, how well the cache serves this drive, to whoever reads the result. The tempting shortcut is to average the two rates, and it is wrong whenever the sides carry different amounts of traffic. Take 75 read hits with 25 read misses, and 90 write hits with 810 write misses. The present code publishes rates of 75.0 and 10.0, whose average is 42.5. The drive really had 165 hits in 1000 accesses, which is 16.5 percent. With the new code the result also carries 165 as ATTR_NAME_CACHE_HITS, 835 as ATTR_NAME_CACHE_MISSES_TOTAL and 16.5 as ATTR_NAME_CACHE_HIT_RATE.

I considered expressing the combined figures as a third row of kSides, since the loop already publishes everything a row describes. That does not fit, because a row consists of offsets into the reply, and there are no such fields for both sides together. I would have to special-case the row inside the loop. Two sums declared before the loop and published after it are simpler, and the table keeps describing only what the controller sends.

The sums have to be taken at the right point. A conditional block in the loop can replace misses with the value read at side.controllerTotal, and the side's total is published after that. I add to combinedMisses only once the side's total and rate are published, so the combined total is always the sum of the two published totals. Suppose the read side's partial misses sum to 18, the controller's own total reads 20, there are 80 read hits, and the write counters are all 0. The read side then shows 20 misses and a rate of 80.0, and the combined figures are 80 hits, 20 misses and 80.0. Summing the partial counts separately would give 18 and contradict the total beside it.

The rate calculation is now needed in two places, and it has two details worth keeping in one: the conversion to double before the division, and the omission of the attribute when there is no traffic. I therefore move it into PublishHitRate, which takes the attribute name, the hits and the misses. The loop calls it for each side, and the code after the loop calls it for the combined figures. The formula and the condition are the same as before, so the per-side rates come out unchanged.

A side without traffic adds 0 to both sums, so the combined rate equals the rate of the other side, as in the second example. When both sides are idle, the combined hits and misses are published as 0, as the idle side's miss total already is, and the combined rate is absent. The sums are uint64_t like the counters, and I see no practical risk of overflow for access counts.

A caller notices three additional attributes in a successful result. Results are queried by name, so code that asks for the READ and WRITE attributes gets what it gets today. A check that compares the complete attribute set would notice the new names, and I still have to look for one. The class's header comment describes only the per-side attributes. It stays correct for those, but it deserves a mention of the combined ones in a follow-up.

A test should pin the uneven case, with 16.5 as the combined rate, because an average of the rates would fail it. It should also cover a reply where the controller's total differs from the sum of the partial misses, a reply with traffic on one side only, and a reply with all counters at 0, where the two combined counts are present and the combined rate is not.

@@ -2,7 +2,8 @@
  * Reads the SSD cache counters kept for a logical drive and publishes them with a miss total and a
  * hit rate. The filter admits drives that are a cache or are cached, on a controller with caching
  * enabled. Visit picks the logical drive number to query, sends one statistics command, and runs
- * the same decoding twice, once for each row of kSides.
+ * the same decoding twice, once for each row of kSides. The hits and misses of both rows are added
+ * up on the way and published last, with a hit rate of their own, as the figures of the whole drive.
  */
 #include "diagnostics/ReadSSDCacheStats.h"
 
@@ -53,6 +54,12 @@
      84},
 };
 
+// The figures of both sides together. They are not a third row of kSides, because the reply has no
+// fields for them: Visit adds them up from the figures of the two sides.
+constexpr char kCombinedHits[] = "ATTR_NAME_CACHE_HITS";
+constexpr char kCombinedMisses[] = "ATTR_NAME_CACHE_MISSES_TOTAL";
+constexpr char kCombinedRate[] = "ATTR_NAME_CACHE_HIT_RATE";
+
 // The cast names the exact type AttributeValue is to be built from, since uint64_t is a different
 // type of the same width on some platforms. The value is returned so that a caller can publish and
 // sum in one step.
@@ -64,6 +71,17 @@
 
 uint64_t PublishCounter(Core::OperationReturn& result, const uint8_t* block, const NamedField& counter) {
   return PublishCount(result, counter.name, ReadHost64(block + counter.offset));
+}
+
+// Publishes the hits as a percentage of all traffic. Without hits or misses the division would be
+// 0 / 0, so the rate attribute is left out.
+void PublishHitRate(Core::OperationReturn& result, const char* name, uint64_t hits, uint64_t misses) {
+  const uint64_t traffic = hits + misses;
+  if (traffic == 0) return;
+  // Converting before dividing keeps the fraction: 75 hits and 25 misses give 75.0, where integer
+  // division would give 0.
+  const double rate = double(hits) / double(traffic) * 100;
+  Core::AttributePublisher::Publish(result, Core::Attribute(name, Core::AttributeValue(rate)));
 }
 
 class ReadSSDCacheStatsFilter : public Core::Filter {
@@ -110,6 +128,8 @@
   // The length is a 16-bit value with its low byte first: bytes 0x63 0x00 give 99 and count as
   // extended, 0x62 0x00 give 98 and do not.
   const bool extended = uint32_t(block[kValidDataLength] | block[kValidDataLength + 1] << 8) >= kExtendedFrom;
+  uint64_t combinedHits = 0;
+  uint64_t combinedMisses = 0;
   for (const Side& side : kSides) {
     const uint64_t hits = PublishCounter(result, block, side.hits);
     uint64_t misses = PublishCounter(result, block, side.doLoad);
@@ -123,15 +143,17 @@
       misses = ReadHost64(block + side.controllerTotal);
     }
     PublishCount(result, side.total.name, misses);
-    const uint64_t traffic = hits + misses;
-    // Without hits or misses the division would be 0 / 0, so the rate attribute is left out.
-    if (traffic != 0) {
-      // Converting before dividing keeps the fraction: 75 hits and 25 misses give 75.0, where
-      // integer division would give 0.
-      const double rate = double(hits) / double(traffic) * 100;
-      Core::AttributePublisher::Publish(result, Core::Attribute(side.rate, Core::AttributeValue(rate)));
-    }
+    PublishHitRate(result, side.rate, hits, misses);
+    // At this point misses is the total published for the side, so the combined total always equals
+    // the sum of the two published ones.
+    combinedHits += hits;
+    combinedMisses += misses;
   }
+  // The combined rate comes from the sums, since an average of the two rates would ignore how much
+  // traffic each side had: 75 of 100 reads and 90 of 900 writes give 16.5, not 42.5.
+  PublishCount(result, kCombinedHits, combinedHits);
+  PublishCount(result, kCombinedMisses, combinedMisses);
+  PublishHitRate(result, kCombinedRate, combinedHits, combinedMisses);
   return result;
 }
 
